The tests for files changed during a read cover only a recording that is written over in place, where the read has to be refused. The opposite case is missing: a recorder that merely appends to the file while a frame is read from it. The bytes first seen are still there, so such a read should be answered with the file's own picture. Please cover that case with the same repeatable timing, including reads made after the growth. Otherwise, a check that refuses any change at all would go unnoticed and break playback of growing recordings.

The header comment states one rule: a file written over in place while a frame is read from it must not be answered as success, and nothing decoded from the mixed bytes may be kept. That is only the refusing half of the contract. The held file is documented to accept growth past the bytes first seen, and a recording in progress depends on that. If the check around a read became stricter, for example by comparing size or modification time alone, a test that only expects refusal would still pass, while every read that overlaps a recorder's append would fail.

The missing case is therefore a read that overlaps a pure append and must succeed. I want it in this file because the timing is the same: FirstReadAction runs the change at the demuxer's first byte read of the request. That places the append after the check before the read, with no threads or sleeps. The header comment speaks only of the rewrite, so it has to describe both changes once the second one exists.

What to append matters more than it first seems. Appending the fixture to itself, or a second recording, would bring in timestamps that jump back, and the test would then also depend on how joined recordings are handled. I prefer transport stream null packets, which are filler on PID 0x1FFF and carry neither picture nor sound. The file grows as it does under a recorder, but the expected pictures remain exactly those of the fixture, so the oracle loaded from the untouched fixture stays valid. The existing byteString helper gives the four header bytes, and appendBytes is documented to keep the inode and the bytes already there, which is the property under test.

The sizes are easy to follow. One packet is 0x47, 0x1F, 0xFF, 0x10 padded with 0xFF to 188 bytes, so seven packets are 1316 bytes. After the overlapped read, the copy must be exactly 1316 bytes longer than the fixture. I check this explicitly, because an append that silently failed would leave an ordinary read of an unchanged file, and the test would prove nothing.

Take a request for frame 90, made after frame 5 has been read. Today nothing in this file says what must happen if the recording grows by those 1316 bytes at the first byte read. With the new case, the result must be ok and the MD5 must be that of a picture the oracle presents at frame 90. A failed result is reported with its details. A wrong picture is caught by answersOracle, the same comparison that the rewrite case uses once the file's own bytes are back.

The frame cache needs a decision. It is process-wide, and another case may run in the same process on a copy with identical content. How the cache tells files apart would still have to be checked, so I do not want to rely on it. Switching the cache off for this case means that frame 90 cannot be served from earlier work and the request has to read the file. The assertion on ran() guards the same assumption from the other side: if the request ever stops reading, the test fails loudly instead of passing without an overlap.

One good answer during the growth is not enough, since the object could still refuse the file on the next request, when it meets the new size. The case therefore reads frames 91 and 5 afterwards, one just ahead and one that goes back, and requires the file's own picture for both. I leave truncation to an empty file out of this work. It probably leads through the engine's end-of-file handling, which is a different question from whether growth is accepted.

Several assertions can leave the test early, so I let FileCloser close the object when the scope ends instead of calling closeFile on the last line. The helper that builds the packets returns a std::string, so the file should include the string header itself. The refusing case keeps all its checks as they are, and no engine code is involved.

@@ -1,11 +1,14 @@
 // A file written over in place while a frame is read from it, after the check before the read
 // passed (a recorder started again on the same name, `ffmpeg -y` truncating it): the read is not
-// answered as success, and nothing decoded from the mixed bytes is kept. The rewrite happens at the
-// demuxer's first byte read of the request, so the interleaving is the same on every run.
+// answered as success, and nothing decoded from the mixed bytes is kept. A file that only grows
+// during the read (its recorder appends to it) still holds the bytes first seen: that read is
+// answered. Either change happens at the demuxer's first byte read of the request, so the
+// interleaving is the same on every run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ReadOracle.h"
 #include "engine/timing/Timestamps.h"
@@ -21,6 +24,15 @@
     const std::string bytes = zeltest::readFileBytes(from);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// `count` null packets of a transport stream (PID 0x1FFF): filler without picture or sound.
+std::string nullPackets(int count) {
+    std::string packet = zeltest::byteString({0x47, 0x1F, 0xFF, 0x10});
+    packet.resize(188, '\xFF');
+    std::string packets;
+    for (int i = 0; i < count; ++i) packets += packet;
+    return packets;
 }
 
 bool answersOracle(nr_file* file, const Oracle& oracle, int n, const ReadOutcome& got) {
@@ -71,3 +83,39 @@
     }
     closeFile(file);
 }
+
+TEST(RewriteDuringRead, AFrameReadWhileTheFileOnlyGrowsIsAnsweredWithItsOwnPicture) {
+    zeltest::TempDir dir;
+    const fs::path own = zeltest::fixturePath("h264_aac.ts");
+    const fs::path path = dir.path() / "recording.ts";
+    fs::copy_file(own, path);
+    const Oracle oracle = loadOracle(own.string(), "yuv420p");
+    ASSERT_GT(oracle.frames.size(), 90u);
+
+    // Without the frame cache no picture kept by another test can answer: the request reads the file.
+    FrameCacheSwitch cache(false);
+    std::string error;
+    nr_file* file = openForRead(path.string(), {}, &error);
+    ASSERT_NE(file, nullptr) << error;
+    const FileCloser closer{file};
+    const ReadOutcome before = readDecoded(file, 5);
+    ASSERT_TRUE(before.result.ok()) << before.result.details;
+
+    const std::string appended = nullPackets(7);
+    ReadOutcome overlapped;
+    {
+        zeltest::FirstReadAction growth(file->vid_format_ctx.ctx->pb, [&] { zeltest::appendBytes(path, appended); });
+        overlapped = readDecoded(file, 90);
+        ASSERT_TRUE(growth.ran()) << "the request never read the file";
+    }
+    ASSERT_EQ(fs::file_size(path), fs::file_size(own) + appended.size());
+    ASSERT_TRUE(overlapped.result.ok()) << overlapped.result.details;
+    EXPECT_TRUE(answersOracle(file, oracle, 90, overlapped)) << "frame 90 is not the file's own";
+
+    // The requests after it meet the grown file, ahead and back.
+    for (int n : {91, 5}) {
+        const ReadOutcome got = readDecoded(file, n);
+        ASSERT_TRUE(got.result.ok()) << n << ": " << got.result.details;
+        EXPECT_TRUE(answersOracle(file, oracle, n, got)) << "frame " << n << " is not the file's own";
+    }
+}
